Asynchronous captures and previews are unreliable around their completion callback. The callback may start the next action on the same camera. If it does so before the first start has returned, the program can terminate or the caller can get the wrong descriptor. An exception thrown by a completion callback ends the program, and a start that is refused still replaces the callback of the action already running. Make chained actions safe, keep callback exceptions inside the worker while still signalling its end, and let a refused call leave the registered callback alone. Return values and error codes stay the same.

The completion callback of an asynchronous Capture or Preview is documented as allowed to start the next operation on its camera, because the busy flag is already cleared when it runs. The code that starts and ends a worker does not fully honour that promise. I look at three points: what the starting thread still does after the worker exists, what happens when the callback throws, and when the callback gets registered.

The first problem is in startWorker. The statement that stores the thread in record.worker does two things: it constructs the std::thread, which may begin to run at once, and then it move-assigns the object into the record. Nothing makes the worker wait for the second half. If the action ends quickly, the worker can clear busy and enter its callback while record.worker is still empty.

If that callback starts another action, the second start stores its own thread in record.worker. The first starter then carries on with its delayed assignment, and its target is now joinable. The standard requires std::terminate in that case. The window is small, but nothing in the code closes it, and a failed action can return very quickly.

startAction has the same weakness one step later. After startWorker returns true, it reads record.workerSignal->descriptor(). By then the callback may have started the next action and put a different signal into the record. The first caller would then receive the second action's descriptor. It could also meet a null pointer, since claiming a camera probably drops the old signal before a new one is stored.

Take camera 0, async 1 and a callback that calls Capture once more. Suppose the first signal has descriptor 7 and the worker overtakes its starter. Under the present lines the callback's start can store a signal with descriptor 8, and the outer call then either terminates in the assignment or returns 8. Under the new lines the worker first waits for the assignment, and the outer call returns 7, because it reads the descriptor from a share it took before the start.

For the wait I use a std::promise<void> whose future moves into the thread's lambda. The lambda calls wait before it enters worker, and startWorker calls set_value straight after the assignment. The shared state is reference counted, so the promise may go out of scope while the worker is waking up. If the std::thread constructor throws, no thread is left waiting and the existing catch clauses still lead to the false result.

A mutex around record.worker would be the obvious alternative, but it would have to cover the claim, the start and every other use of the record's thread, and it would need a member in the record. Ordering the worker after the assignment is enough here and stays inside startWorker. The cost is a very short wait at the beginning of each worker.

startWorker returns a bool, so it cannot hand the descriptor back. I therefore let claimForWorker create the WorkerSignal once it has taken the flag, and startAction copies the shared pointer before the thread exists. If the eventfd or the allocation fails, workerSignal stays empty and startWorker returns false. That leads to the same fallback as today, in which the action runs in the caller's thread and startAction returns 0.

The second problem is in worker. The branch for `finished` catches whatever the function throws and then notifies, while the branch for the plain completion callback has no try block. The exports report errors by throwing, so a callback that calls Capture on a disconnected camera and does not catch the int lets it leave the thread function, which ends the program. One try block around both branches, followed by a single notify, gives both forms the same ending. The exception is dropped, as already happens with `finished`, because there is no caller left to receive it.

The third problem is the registration. startAction stores completion_ and completionUser_ before it knows whether the camera can take the action. Suppose camera 0 is running with callback A and user value 1, and a second call passes callback B with user value 2. That call raises WREN_ERR_BUSY, which is 30, yet the running worker later calls B with 2. Under the new lines the refused call raises the same 30, and the worker calls A with 1.

For the asynchronous form, the registration now follows claimForWorker and precedes startWorker, so the new worker always finds it. For the synchronous form, it happens inside guarded, before RunAction. An action that is accepted and then fails therefore still leaves its callback registered, as it does now, and a null callback keeps the earlier registration. The registration remains shared by all cameras, so an accepted start on another camera still replaces it.

startReportedAction needs a smaller correction. It copies `finished` while building the argument for startWorker, which is after the claim and outside that function's try block. If copying the std::function throws, the busy flag stays set with no worker to clear it. With the signal now made during the claim, a later wait would also have nothing to wake it. I make the copy before the claim and move it into startWorker, so a failing copy leaves the camera untouched, and the fallback still has its own `finished`.

waitForWorker takes the descriptor number from the record and polls it, possibly several times after EINTR. A callback that starts the next action makes the record let go of that signal, and the number could then be closed or reused before a repeated poll. Keeping a local share for the length of the call holds the descriptor open. This protects the descriptor itself. It does not turn the record into something two threads may freely change at the same moment, and the interface does not promise that either.

A test should chain many actions from the completion callback against a transport that fails at once, and check that every start returns normally and the last worker finishes. A second test should throw from a completion callback and expect waitForWorker to return true. A third should hold one action open, attempt another start with a different callback, expect WREN_ERR_BUSY and then see only the first callback called. The synchronous form deserves the same check, because it registers on a separate path.

@@ -4,7 +4,9 @@
  * to be opened with Connect before any exchange. Synchronous exchanges pass through guarded, which
  * holds the camera's busy flag for their duration; asynchronous actions take the same flag in
  * claimForWorker and the worker clears it. Callback registrations are shared by all cameras and
- * protected by a mutex, which is released before a callback is called.
+ * protected by a mutex, which is released before a callback is called. A completion callback may
+ * start the next action on its camera, so a worker waits until the thread that starts it has
+ * finished with the record, and a refused start leaves the completion registration alone.
  */
 #include "wrendll/CameraControl.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/utsname.h>
@@ -301,26 +304,27 @@
     // camera. The record is not touched after this; the signal used below is the worker's own
     // share.
     record->busy = false;
-    if (finished) {
-        try {
+    try {
+        if (finished) {
             finished(error);
-        } catch (...) {
-            // Nothing may leave the thread.
+        } else {
+            WrenCompletionCallback callback = nullptr;
+            void* user = nullptr;
+            {
+                // Copies the registration and unlocks before calling, since a callback that
+                // registers another through startAction would otherwise lock the same mutex twice.
+                std::lock_guard lock(callbackMutex_);
+                callback = completion_;
+                user = completionUser_;
+            }
+            if (callback)
+                callback(cameraIndex, 0, user);
         }
-        signal->notify();
-        return;
-    }
-    WrenCompletionCallback callback = nullptr;
-    void* user = nullptr;
-    {
-        // Copies the registration and unlocks before calling, since a callback that registers
-        // another through startAction would otherwise lock the same mutex twice.
-        std::lock_guard lock(callbackMutex_);
-        callback = completion_;
-        user = completionUser_;
-    }
-    if (callback)
-        callback(cameraIndex, 0, user);
+    } catch (...) {
+        // Nothing may leave the thread. A callback that starts the next action can easily throw,
+        // as the exports report their errors that way.
+    }
+    // Reached whatever the callback did, so that nobody waits for a worker that has ended.
     signal->notify();
 }
 
@@ -340,17 +344,36 @@
     bool idle = false;
     if (!record->busy.compare_exchange_strong(idle, true))
         raise(WREN_ERR_BUSY);
+    // Made here and not with the thread, so that the caller can take its own share before a worker
+    // exists.
+    try {
+        record->workerSignal = std::make_shared<WorkerSignal>();
+    } catch (const std::exception&) {
+        // The signal stays null: startWorker then refuses and the caller runs the action itself.
+    }
     return *record;
 }
 
-// The signal is made before the thread so that both can share it. The thread keeps a plain pointer
-// to the record, which stays put because the list holds records by unique_ptr.
+// Uses the signal that claimForWorker made. The thread keeps a plain pointer to the record, which
+// stays put because the list holds records by unique_ptr.
+//
+// The thread does nothing before it is stored in the record. Its callback may start the next action
+// on this camera and store another thread there; were the assignment below still to come, it would
+// then replace a joinable thread, which terminates the program. Once `stored` is set, this function
+// and its callers must leave the record alone.
 bool CameraControl::startWorker(int32_t camera, CameraRecord& record, uint8_t action, ActionFinished finished)
 {
+    std::shared_ptr<WorkerSignal> signal = record.workerSignal;
+    if (!signal)
+        return false;
     try {
-        auto signal = std::make_shared<WorkerSignal>();
-        record.workerSignal = signal;
-        record.worker = std::thread(&CameraControl::worker, this, camera, &record, action, signal, std::move(finished));
+        std::promise<void> stored;
+        record.worker = std::thread([this, camera, target = &record, action, signal = std::move(signal),
+                                     ready = stored.get_future(), finished = std::move(finished)] {
+            ready.wait();
+            worker(camera, target, action, signal, finished);
+        });
+        stored.set_value();
         return true;
     } catch (const std::system_error&) {
         record.workerSignal.reset();
@@ -360,23 +383,35 @@
     return false;
 }
 
-// A null callback keeps the earlier registration. Returns 0 when the action ran in this thread,
-// otherwise a descriptor that the record still owns and the caller must not close.
+// A null callback keeps the earlier registration, and so does a call that is refused: the callback
+// is registered only once the camera is claimed, or the action already running would report to the
+// callback of the refused one. Returns 0 when the action ran in this thread, otherwise a descriptor
+// that belongs to the library and that the caller must not close.
 intptr_t CameraControl::startAction(int32_t camera, uint8_t action, int32_t async, WrenCompletionCallback callback,
                                     void* user)
 {
-    if (callback) {
+    const auto registerCompletion = [&] {
+        if (!callback)
+            return;
         std::lock_guard lock(callbackMutex_);
         completion_ = callback;
         completionUser_ = user;
-    }
+    };
     if (!async) {
-        runAction(camera, action, 0);
+        guarded(camera, [&](CameraRecord& r) {
+            registerCompletion();
+            RunAction(*transport_, camera, r, action, 0);
+            return 0;
+        });
         return 0;
     }
     CameraRecord& record = claimForWorker(camera);
+    registerCompletion();
+    // Shared before the start: afterwards the callback may already have started the next action,
+    // and the record would hold that action's signal.
+    const std::shared_ptr<WorkerSignal> signal = record.workerSignal;
     if (startWorker(camera, record, action, {}))
-        return record.workerSignal->descriptor();
+        return signal->descriptor();
     // No thread: run the action here; the completion callback is not called.
     try {
         RunAction(*transport_, camera, record, action, 0);
@@ -390,10 +425,12 @@
 
 void CameraControl::startReportedAction(int32_t camera, uint8_t action, ActionFinished finished)
 {
+    // The worker gets a copy of `finished`, because startWorker may have moved its argument away
+    // before failing and the fallback below still needs it. The copy is made before the claim: if
+    // it throws, the camera must not stay busy without a worker.
+    ActionFinished forWorker = finished;
     CameraRecord& record = claimForWorker(camera);
-    // Passes a copy of `finished`, because startWorker may have moved its argument away before
-    // failing and the fallback below still needs it.
-    if (startWorker(camera, record, action, finished))
+    if (startWorker(camera, record, action, std::move(forWorker)))
         return;
     std::exception_ptr error;
     try {
@@ -411,9 +448,14 @@
 bool CameraControl::waitForWorker(int32_t camera, int timeoutMs)
 {
     CameraRecord* record = find(camera);
-    if (!record || !record->workerSignal)
+    if (!record)
         return true;
-    pollfd p{record->workerSignal->descriptor(), POLLIN, 0};
+    // An own share keeps the descriptor open for the whole wait, even when the worker's callback
+    // starts the next action and the record lets go of this signal.
+    const std::shared_ptr<WorkerSignal> signal = record->workerSignal;
+    if (!signal)
+        return true;
+    pollfd p{signal->descriptor(), POLLIN, 0};
     while (true) {
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready > 0)
